The bill book tests handle the stored book's text by hand in several places. Four checks parse a recorded write with the same conversion. The restore test assembles two JSON objects, then erases a key from one of them to get a third case. This repetition hides what each case is about, and a check that reads the latest write when nothing has been written misuses an empty list instead of failing cleanly. We want one way to read the latest written book and one way to produce a stored book's text, with every existing check kept.

The stored book is a text, so these tests cross between text and `Json` in both directions. On the reading side, the expression `Json::parse(...toStdString())` stands in four checks, twice on `writes[0]` and twice on `writes.last()`. On the building side, the restore test writes out the keys `shop`, `index` and `bills` for two objects and repeats `QString::fromUtf8(dumpJson(...))` three times. None of this is what the tests set out to show.

The reading side also has a weak spot. After the restore test fires the save of `foreign`, it goes straight to `writes.last()`, and the shop switch test does the same after its own `fireSave`. Neither checks in between that a write arrived. A fatal gtest assertion inside a helper such as `fireSave` only leaves that helper, so the test body would probably carry on. With `writes` empty, `last()` is then called on an empty list, which is an assertion in a debug Qt build and undefined behaviour otherwise. One broken save could stop the whole test program instead of failing one test.

I put both directions into the `BookTest` fixture. `lastWritten()` parses the newest recorded text, and when there is none it records a failure and returns an empty object. I use `ADD_FAILURE` because the function returns a value, and gtest's `ASSERT_` macros only work in functions returning void. With an empty object, a lookup such as `lastWritten()["shop"]` yields a null that does not equal "9", so the test fails with a readable message and goes on. When a text is there, the result is what the present expression gives.

The two checks that read `writes[0]` can use the same helper without losing precision. In both, `ASSERT_EQ(writes.size(), 1)` comes shortly before the parse and no further save is triggered in between, so the first write and the last write are the same element. I keep those size assertions, because they pin down that exactly one write happened, which `lastWritten()` does not check.

For building, `bookText` takes the shop, the index, the open bills and optionally the held bills, and returns the finished text. The alternative was a small wrapper around `QString::fromUtf8(dumpJson(...))` alone. That would remove the conversion but leave the hand-written objects and the `mine.erase("held")` step, which makes the last case depend on an object changed further up. Passing pointers to `CartModel` is deliberate: it is a `QObject`, so it cannot be copied into a list.

The held list needs care, because a stored book with no `held` key and one with an empty `held` array are different inputs. `bookText` creates the key only when the first held bill is appended, since `push_back` on the null that `j["held"]` produces turns it into an array. So `bookText("7", 5, {&a, &b})` gives shop "7", index 5, two bills and no `held` key, exactly what `mine` holds after the erase. `bookText("7", 5, {&a, &b}, {&h, &blank})` gives the same object with two held entries, matching `mine` before it. Likewise `bookText("8", 0, {&a})` carries the single bill that `other` carries now.

The bill without lines is a temporary `CartModel()` today. It becomes a named local, `blank`, because the helper needs an address, and the name also shows why the check expects one held bill out of two. In the same stretch, the comparison `id() == "a"` against `false` becomes `EXPECT_NE`, which tests the same condition but prints the actual id when it fails rather than just a boolean.

No expectation changes its value: the foreign book is still written back with shop "7", the stored index 5 over two bills still has to end at 1, and the notes are still "4" and "last". The existing cases exercise both helpers on their normal paths. The empty-list branch of `lastWritten()` runs only when a save goes missing, so I add no test for it; its whole purpose is to make that test fail cleanly.

@@ -64,6 +64,24 @@
         QMetaObject::invokeMethod(&book._saveTimer(), "timeout");
         settle();
     }
+    // The newest written book, parsed. With nothing written the test fails here, and the empty
+    // object lets its remaining checks run.
+    Json lastWritten() const {
+        if (writes.isEmpty()) {
+            ADD_FAILURE() << "the book was never written";
+            return Json::object();
+        }
+        return Json::parse(writes.last().toStdString());
+    }
+    // The stored text of a book with these open bills. The "held" key is there only when held
+    // bills are given.
+    static QString bookText(const char* shopId, int index, const QList<const CartModel*>& bills,
+                            const QList<const CartModel*>& held = {}) {
+        Json j = Json::object({{"shop", shopId}, {"index", index}, {"bills", Json::array()}});
+        for (const CartModel* bill : bills) j["bills"].push_back(bill->toJson());
+        for (const CartModel* bill : held) j["held"].push_back(bill->toJson());
+        return QString::fromUtf8(dumpJson(j));
+    }
     static QList<qint64> numbers(const BillBook& book) {
         // Collects the bill numbers in book order, so whole layouts can be compared in one check.
         QList<qint64> out;
@@ -202,7 +220,7 @@
     EXPECT_FALSE(book._saveTimer().isActive());
     // The stored text is an object with keys in the order shop, index, bills. bills[1] is the bill
     // opened before the load, where the notes went.
-    const Json j = Json::parse(writes[0].toStdString());
+    const Json j = lastWritten();
     QStringList keys;
     for (auto it = j.begin(); it != j.end(); ++it) keys << toQString(it.key());
     EXPECT_EQ(keys, QStringList({"shop", "index", "bills"}));
@@ -216,19 +234,15 @@
     a.add(plainTea());
     h.add(plainTea());
     // A book stored for shop 8 is not restored for shop 7, so its bill "a" does not come back.
-    Json other = Json::object({{"shop", "8"}, {"index", 0}, {"bills", Json::array({a.toJson()})}});
-    stored = QString::fromUtf8(dumpJson(other));
+    stored = bookText("8", 0, {&a});
     auto foreign = loadedBook();
-    EXPECT_EQ(foreign->current()->id() == "a", false);
+    EXPECT_NE(foreign->current()->id(), "a");
     foreign->current()->setNote("x");  // the first change overwrites the other shop's book
     fireSave(*foreign);
-    EXPECT_EQ(Json::parse(writes.last().toStdString())["shop"], "7");
-
-    Json mine = Json::object({{"shop", "7"},
-                              {"index", 5},
-                              {"bills", Json::array({a.toJson(), b.toJson()})},
-                              {"held", Json::array({h.toJson(), CartModel().toJson()})}});
-    stored = QString::fromUtf8(dumpJson(mine));
+    EXPECT_EQ(lastWritten()["shop"], "7");
+
+    const CartModel blank;  // a held bill without lines
+    stored = bookText("7", 5, {&a, &b}, {&h, &blank});
     BillBook book(hooks());
     // This bill was changed before the load. It ends up after the two stored bills, keeps its
     // number 1 and becomes current at index 2, in place of the stored index 5.
@@ -249,9 +263,8 @@
 
     // "index" past the end keeps the last bill current.
     BillBook plain(hooks());
-    mine.erase("held");
     // With no bill set aside, stored index 5 over two bills becomes 1, the last bill.
-    plain.restore(QString::fromUtf8(dumpJson(mine)));
+    plain.restore(bookText("7", 5, {&a, &b}));
     EXPECT_EQ(plain.index(), 1);
 
     // Unreadable text, a failing loader: the fresh book stays.
@@ -304,7 +317,7 @@
     ASSERT_EQ(book->bills().size(), 1);
     EXPECT_TRUE(book->current()->isBlank());
     fireSave(*book);
-    EXPECT_EQ(Json::parse(writes.last().toStdString())["shop"], "9");
+    EXPECT_EQ(lastWritten()["shop"], "9");
 }
 
 TEST_F(BookTest, ABillBeingSavedStaysPutAndANewScanGoesToANewBill) {
@@ -341,7 +354,7 @@
     EXPECT_TRUE(book->flushAndWait());
     EXPECT_FALSE(book->_saveTimer().isActive());
     ASSERT_EQ(writes.size(), 1);
-    EXPECT_EQ(Json::parse(writes[0].toStdString())["bills"][0]["note"], "last");
+    EXPECT_EQ(lastWritten()["bills"][0]["note"], "last");
 }
 
 // The book over the settings table of a database file, read back by a new book.
